Every songbook we print goes to the printer under the same document name, "Lyrics". If you send one song, then all of an artist's songs, then a mixed book, the three jobs look the same in the print queue, so you can't tell which one to cancel or hold. The name should say what is in the book: artist and title for a single song, the number of songs and the artist when they share one, and otherwise the number of songs. It should stay on one line and at a readable length, even with very long titles.

In print(), the printer gets its document name from setDocName(QStringLiteral("Lyrics")), a fixed string. At that point readSongs() has already succeeded, so m_book holds the songs about to be printed, yet none of that reaches the name. A print queue usually identifies a job by its document name, so two songbooks sent one after the other cannot be told apart there. Qt's preview dialog probably puts the document name in its window title as well, so the preview has the same weakness.

Everything the name needs is already in memory. Songbook has a songs list, and each SongbookSong carries artist and title. I therefore want a small function that derives the name from the book, called from print() in place of the literal. It can live in an unnamed namespace in this file, because printing is the only command that has a job to name, and no declaration elsewhere has to change. I keep "Lyrics" at the front of every name, so the jobs are still recognisable as coming from here.

Three forms cover the cases. With a single song "Blue Harbour" by "The Lanterns", the present line gives "Lyrics" and the new one gives "Lyrics - The Lanterns - Blue Harbour". Three songs all by The Lanterns give "Lyrics - 3 songs by The Lanterns". Twelve songs by several artists give "Lyrics - 12 songs". Today all three books arrive as "Lyrics".

I considered listing the artists of a mixed book, but that grows quickly and says little once it has to be cut, whereas the count is short and easy to match against what was checked. Adding the date would not help either, since books printed on the same day are exactly the ones that get confused. Asking the user for a name would put one more question in front of a command that already asks for the layout.

Length needs a limit, because artist and title are free text. I cap the name at 80 UTF-16 units: a longer one keeps its first 79 and ends in an ellipsis. If the last kept unit is a high surrogate, I drop that one too, so a character outside the basic plane is not cut in half. In the shared-artist form the count comes before the artist, so a very long artist name loses its own tail and not the number. The form with only a count never comes near the limit, so it needs no cutting. I also run simplified() over names that contain free text, so a stray line break or tab cannot split the entry over two lines. This affects only the job name, as the book's own strings are not modified.

The function reads the first song without checking for an empty list. That is safe because print() returns before creating the printer when readSongs() is false, and readSongs() reports failure for a book without songs. I state that condition in the function's comment. Artists are compared exactly, so two spellings that differ in case count as different artists and the book gets the plain count. That name is less specific but still true.

The count is that of the songs in the book, and Songbook leaves out a checked song whose file could not be read. The number in the queue therefore matches what is on paper, not the number of ticks in the tree. The name has to be set before QPrintPreviewDialog is constructed from the printer, so that the dialog can pick it up, and the call already stands in the right place. Page setup and the preview's object name are not involved.

A test should pin down the three forms: one song, several by one artist, and several by different artists. It should add a title long enough to be cut, checking that the result is 80 units and ends in the ellipsis. The function is local to this file, so the test probably has to go through the preview dialog, which it can find as frmSongbookPreview, and look at its window title. Whether the title carries the document name in the Qt version in use still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the two songbook commands. Each one reads the checked songs into m_book and asks for the
  * layout in m_options. It then either paints through Qt's print preview or writes a PDF file, and
  * tells the user of every failure through the dialogs. The book is read again for each command,
- * while the options carry over to the next one.
+ * while the options carry over to the next one. A print job is named after the songs in its book,
+ * so that several of them can be told apart in the print queue.
  */
 #include "ui/SongbookCommand.h"
 
@@ -18,9 +19,48 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace stanzary {
 
 namespace Texts = MainWindowTexts;
+
+namespace {
+
+// The longest name a print job gets, in UTF-16 units, the ellipsis of a cut one included.
+constexpr int MaxJobNameLength = 80;
+
+// The name on one line and no longer than MaxJobNameLength.
+QString fittedJobName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaxJobNameLength)
+        return line;
+    int kept = MaxJobNameLength - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + u'\u2026';
+}
+
+// What the print queue calls the book, which holds at least one song: "Lyrics - Artist - Title"
+// for a single song, "Lyrics - 3 songs by Artist" when all are by one artist, else
+// "Lyrics - 12 songs".
+QString songbookJobName(const Songbook &book)
+{
+    const SongbookSong &first = book.songs.constFirst();
+    if (book.songs.size() == 1)
+        return fittedJobName(QStringLiteral("Lyrics - ") + first.artist + QStringLiteral(" - ") + first.title);
+    const QString counted = QStringLiteral("Lyrics - ") + QString::number(book.songs.size()) + QStringLiteral(" songs");
+    const bool oneArtist = std::all_of(book.songs.cbegin(), book.songs.cend(),
+                                       [&first](const SongbookSong &song) { return song.artist == first.artist; });
+    if (!oneArtist)
+        return counted;
+    // The count comes first, so that a long artist name cannot push it out.
+    return fittedJobName(counted + QStringLiteral(" by ") + first.artist);
+}
+
+} // namespace
 
 SongbookCommand::SongbookCommand(const basMain &state, UserDialogs &dialogs, QWidget *window)
     : m_state(state), m_dialogs(dialogs), m_window(window)
@@ -61,7 +101,8 @@
     if (!readSongs() || !askOptions(true))
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Lyrics"));
+    // Set before the preview is made from the printer; readSongs() saw to it that there is a song.
+    printer.setDocName(songbookJobName(m_book));
     setUpSongbookPages(printer, m_options.paper, QLocale(), true);
     QPrintPreviewDialog preview(&printer, m_window);
     preview.setObjectName(QStringLiteral("frmSongbookPreview"));
